When a reload fails, the panel read before stays shown, yet the snapshot published afterwards serializes its report again and draws its window and gauge pictures again, although what they show has not changed. An editor that saves a broken or half-written file therefore costs a full redraw for the same result. After a failed reload, please carry the report and the pictures over from the last snapshot. The generation must still change on a failed reload, and the error must still be published. A picture that could not be drawn may stay empty across the failed reload. A successful reload must still draw everything anew.

publish() decides what it may reuse by comparing generations. The report is copied from the last snapshot when previous->generation equals generation_, and the same comparison, stored in same_panel, decides whether window and gauge pictures are carried over. That is sound for clicks and needle changes, which leave the generation alone. It is too coarse for reloads, because generation_ is incremented after every reload, including one that failed.

In the failing branch of reload(), load_error_ receives the error text and run_ is not assigned. The session and the report are then exactly the ones the last snapshot was made from. The counter still moves, so publish() sees two different generations and concludes that nothing can be reused. The comment above the increment states this openly: the report and pictures are made again from the run that was kept.

The cost falls at an awkward moment. The panel server watches the published input files, so a designer who saves a broken panel.cfg probably triggers a failing reload with each save. Each one encodes every visible window and gauge as PNG again while work_ is held, so a click that arrives meanwhile has to wait for pictures whose content is already in the last snapshot.

The obvious alternative is to increment generation_ only when the reload succeeds. I decide against it, because the generation is part of the published data and is documented as changing whenever the panel is read anew. A page that uses it to notice a reload could miss the new load_error. Changing what the number means is a larger step than this problem needs, so the counter keeps its present behaviour.

Another alternative is a member that records whether run_ was replaced, or a parameter on publish(). Either would change the class declaration, and the information is already there. load_error_ is set when a reload fails and reset when a run is taken over, so together with the two generations it tells publish() whether the run is the same one. I put that test in a small function, shows_same_run(), so that the rule is written down in one place.

The rule has two cases. If the generations are equal, no reload has happened since the last snapshot, and the run is the same. If the last snapshot is exactly one generation behind and load_error_ is set, the only reload in between failed, and the run is also the same. In any other situation the snapshot is not reused.

The words "exactly one" matter. It would be simpler to reuse the snapshot whenever load_error_ is set, but that assumes every reload reached the swap at the end of publish(). Suppose a successful reload replaces run_ and publish() then throws, for instance because memory runs out. The last snapshot still describes the old run, and a failed reload after that would reuse it for a panel that may have a different number of gauges, so kept->gauge_versions[g.id] could be out of range. With the strict test, the snapshot is two generations behind in that situation and everything is drawn anew.

Take a panel with three windows and twenty gauges, all of them on screen, last published at generation 4. A reload fails and generation_ becomes 5. Under the present lines, 4 == 5 is false, so report_json() runs once, window_picture() three times and gauge_picture() twenty times. Under the new lines, 4 + 1 == 5 holds and load_error_ is set, so the report and all twenty-three pictures are copied and nothing is drawn.

Now a click changes one gauge of that panel from version 3 to version 4. The last snapshot has generation 5 and so does the object, so it is reused, and only that gauge has a version that differs. One picture is drawn, as today. When the file is repaired, the reload succeeds, load_error_ is reset and generation_ becomes 6. The snapshot of generation 5 matches neither case, so the report and all the pictures are made from the new run.

Gauge pictures keep their version check even after a failed reload. I could copy the whole list, since no change to the session should go unpublished, but comparing versions costs almost nothing and stays correct if a gauge has changed in the meantime. Window pictures have no version. They depend on the window and its on_screen box, which belong to the run, so the whole list can be copied whenever the run is the same.

One difference remains for readers. A picture that cannot be drawn is published as an empty string. At present a failed reload happens to try it again; afterwards the empty string is carried over until the gauge's version changes or a reload succeeds. Within one generation it already behaves this way, and drawing the same session again would most likely fail in the same way, so I accept this.

The decision now applies to the report, the windows and the gauges alike, so I express it as one pointer, kept, which is either the last snapshot or null. The two picture loops move into helpers that take the run and this pointer. publish() then reads as a sequence of steps, and the two separate generation comparisons, which would otherwise both need the new rule, disappear. The pointer is safe because the shared_ptr named previous lives until publish() returns.

The order of the gauge lists must not change. gauge_versions and gauge_pictures are indexed by gauge id and filled in the order of session.gauges(), so the helper appends exactly one element to each list for every gauge, whether the picture is copied, drawn or empty. The window list likewise keeps one slot per report window. In reload(), the comments on the reset and on the increment have to state the new dependency, since a future branch that sets load_error_ and also replaces run_ would break it. Any branch there that already sets an error still has to be checked for that.

A test should load a valid panel, keep its snapshot, make the file unreadable and call reload(). It should then find a higher generation, a load_error, and a report and pictures equal to those of the first snapshot. A second failed reload should give the same result. After the file is restored with a changed background or a different number of gauges, a further reload should clear the error and publish pictures that match the new report. Equal pictures alone do not prove that drawing was skipped, so a direct check of the saving would need a way to count calls to gauge_picture().

@@ -4,6 +4,9 @@
  * which builds a new snapshot and swaps it in under published_mutex_. A reader holding an older
  * snapshot keeps it whole, since a published one is not altered. Where both locks are needed,
  * work_ is taken first.
+ *
+ * Drawing is the costly part of a snapshot, so a new one takes over from the last whatever was made
+ * from the same run and has not changed since; a reload that fails keeps the run, and so its pictures.
  */
 #include "served_panel.h"
 
@@ -15,6 +18,50 @@
 namespace {
 
 namespace panel = host::panel;
+
+// Whether `previous` was made from the run held now. Within one generation it always was. One
+// generation later it was if that reload failed, since a failed reload keeps the run. A snapshot
+// further behind missed a publish() and is not trusted.
+bool shows_same_run(const Published& previous, uint64_t generation, bool reload_failed) {
+    if (previous.generation == generation) return true;
+    return reload_failed && previous.generation + 1 == generation;
+}
+
+// In the functions below, `kept` is the last snapshot where it shows the same run, and null where
+// everything has to be drawn.
+
+// One slot per report window, so indexes match the report even where a window has no picture and
+// its string stays empty. What these pictures show does not change while the run lives.
+std::vector<std::string> draw_windows(const panel::PanelRun& run, const Published* kept) {
+    if (kept) return kept->window_pictures;
+    std::vector<std::string> pictures(run.report.windows.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const panel::ReportWindow& w = run.report.windows[i];
+        const panel::LiveWindow* live = w.loaded ? run.session->window(w.number) : nullptr;
+        if (!live || !w.on_screen) continue;
+        if (auto png = window_picture(*live, *w.on_screen)) pictures[i] = *png;
+    }
+    return pictures;
+}
+
+// Empty for a gauge that has no place on the screen or cannot be drawn.
+std::string draw_gauge(const panel::LiveGauge& gauge, const panel::ReportGauge& reported) {
+    if (!reported.on_screen) return {};
+    auto png = gauge_picture(gauge, *reported.on_screen);
+    return png ? *png : std::string();
+}
+
+// Gauge ids serve as indexes into both lists, which are filled in the order of session.gauges();
+// the two must agree, so every gauge adds one entry to each, if only an empty picture. An unchanged
+// version means the old picture still holds.
+void fill_gauges(const panel::PanelRun& run, const Published* kept, Published& next) {
+    for (const panel::LiveGauge& g : run.session->gauges()) {
+        const bool unchanged = kept && kept->gauge_versions[g.id] == g.version;
+        next.gauge_versions.push_back(g.version);
+        next.gauge_pictures.push_back(unchanged ? kept->gauge_pictures[g.id]
+                                                : draw_gauge(g, run.report.gauges[g.id]));
+    }
+}
 
 }  // namespace
 
@@ -43,48 +90,22 @@
     const std::shared_ptr<const Published> previous = published();
     const panel::PanelSession& session = *run_.session;
     const panel::PanelReport& report = run_.report;
+    const bool same_run =
+        previous && shows_same_run(*previous, generation_, load_error_.has_value());
+    const Published* kept = same_run ? previous.get() : nullptr;
     next->generation = generation_;
     next->load_error = load_error_;
-    // Within one generation the report is copied from the last snapshot; what clicks and needles
-    // change is in the state, made anew below.
-    next->report = previous && previous->generation == generation_
-                       ? previous->report
-                       : report::report_json(report);
+    // For the same run the report is copied from the last snapshot; what clicks and needles change
+    // is in the state, made anew below.
+    next->report = kept ? kept->report : report::report_json(report);
     next->state = session_state_json(session, report);
     for (const panel::LogEntry& e : session.log()) {
         next->log.push_back(log_json(e));
         next->log_sequences.push_back(e.sequence);
     }
     // Pictures are drawn again only where what they show changed.
-    const bool same_panel = previous && previous->generation == generation_;
-    // One slot per report window, so indexes match the report even where a window has no picture
-    // and its string stays empty.
-    next->window_pictures.resize(report.windows.size());
-    for (size_t i = 0; i < report.windows.size(); ++i) {
-        if (same_panel) {
-            next->window_pictures[i] = previous->window_pictures[i];
-            continue;
-        }
-        const panel::ReportWindow& w = report.windows[i];
-        const panel::LiveWindow* live = w.loaded ? session.window(w.number) : nullptr;
-        if (!live || !w.on_screen) continue;
-        if (auto png = window_picture(*live, *w.on_screen)) next->window_pictures[i] = *png;
-    }
-    for (const panel::LiveGauge& g : session.gauges()) {
-        next->gauge_versions.push_back(g.version);
-        // Gauge ids serve as indexes into these lists, which are filled in the order of
-        // session.gauges(); the two must agree. An unchanged version means the old picture still
-        // holds.
-        if (same_panel && previous->gauge_versions[g.id] == g.version) {
-            next->gauge_pictures.push_back(previous->gauge_pictures[g.id]);
-            continue;
-        }
-        const panel::ReportGauge& r = report.gauges[g.id];
-        auto png = r.on_screen ? gauge_picture(g, *r.on_screen) : host::Result<std::string>(std::string());
-        // A picture that cannot be drawn becomes an empty string, so that later gauges keep their
-        // places.
-        next->gauge_pictures.push_back(png ? *png : std::string());
-    }
+    next->window_pictures = draw_windows(run_, kept);
+    fill_gauges(run_, kept, *next);
     next->inputs = session.scene().inputs();
     std::lock_guard lock(published_mutex_);
     published_ = std::move(next);
@@ -104,12 +125,14 @@
         // read here.
         run->session->keep_state_of(*run_.session);
         run_ = std::move(run).value();
+        // publish() takes a load_error_ that is set to mean that run_ was kept, so it must be empty
+        // whenever run_ was replaced.
         load_error_.reset();
     } else {
         load_error_ = run.error().text();
     }
-    // Counted after a failed reload too, so publish() then makes the report and pictures again
-    // from the run that was kept.
+    // Counted after a failed reload too, so that readers can tell the panel was read anew;
+    // publish() then still takes the report and the unchanged pictures from the last snapshot.
     generation_++;
     publish();
 }
